The wrap test for the event ring says that all 65536 lines of the dump are valid objects, oldest first, but it looks at only four of them. The tail checks look at the first of 256 events, and for the 4000-event reply at the count alone. A swapped, repeated or corrupt event elsewhere passes unnoticed. Each event in these three outputs should be checked for its sequence number and detail, and a failure should say where the order breaks. The test of kinds and modes should also pin the event count and the second event's sequence number and aux.

The wrap test splits the dumped file into lines, asserts that there are 65536 of them, and then parses the lines at indices 0, 1, 32768 and 65535. For those four it expects both `seq` and `detail` to equal the index plus one. The remaining 65532 lines are counted but never parsed, so the test promises more than it verifies.

The two tail checks have the same weakness. For the direct tail, the test asserts 256 events and compares the `seq` of the first with 65537 - 256, which is 65281, but it ignores the other 255 and every `detail`. For the `event_ring_tail` command it compares only the array size with 4000. A reply holding 4000 wrong events satisfies that check as well as a correct one does.

Suppose that the file has the lines at indices 100 and 101 swapped. Under the present lines neither index is sampled, so the test passes. When each line is checked, index 100 expects event 101 and finds `seq` 102 with `detail` 102, so the test stops there and reports both numbers together with the line index. A truncated object at index 500 also gets through today, and it will fail at the parse.

Now suppose that the command answers with the oldest 4000 events that the ring holds instead of the newest. The array size is still 4000, so the present check is satisfied. The newest 4000 of 65537 events start at 65537 - 4000, which is 61537, whereas the oldest one held has sequence number 1, because event 0 is overwritten. With the stronger check, index 0 expects 61537, finds 1 and fails at once.

I could add more sample indices to the existing list, but every sample leaves gaps between its points, and an ordering fault can sit in any of them. Since the expected value follows directly from the index, checking all events needs no extra table of expected data. Two small helpers are enough: `is_event` judges one event, and `is_run` applies it to an array whose sequence numbers rise by one. The file loop uses `is_event` directly, because its events arrive as separate lines of text, while both tails use `is_run`.

The helpers return `::testing::AssertionResult` rather than `bool`, so that a failure carries the expected number and the values found. With a plain `bool`, gtest would print only that an expression was false, which is of little use among thousands of events. In the file loop I use `ASSERT_TRUE`, because one lost event shifts all the later ones and `EXPECT_TRUE` could then print tens of thousands of failures. `is_run` returns at the first misplaced event for the same reason.

A missing member needs some thought, because `json_lite` returns a null value for it and `integer()` turns its empty text into 0. That could hide a fault only where 0 is the expected number. The file run starts at 1 and the tail runs start at 65281 and 61537, so an event without `seq` or `detail` fails in all three. `is_run` accepts an empty array, since there is nothing in it to misplace, so the size checks in front of both calls have to stay.

Parsing all 65536 lines costs more than parsing four. I keep the memory flat by parsing one line at a time into a `Value` local to the loop body, so each tree is released before the next is built. Collecting the whole file into one vector of trees would let the file share `is_run`, but it would hold all of those trees at once for no better check. The lines are short objects, so the additional time is probably acceptable for a unit test.

The test of kinds and modes has a smaller gap of the same sort. It checks `kind`, `mode` and `detail` of the second event, but neither its `seq` nor its `aux`, and it never asserts how many events the array holds. A third, stray event would therefore go unseen, and so would a second event numbered 0 like the first. I assert a size of 2, expect `seq` 1, and expect `aux` to read 0x00000001, in the same eight-digit form that the first event shows as 0x00000012. The note that makes the second event passes 1 as its aux.

None of this asks anything new of the ring itself. `diag/rings/event_ring.h` describes both the file and the tail as the newest events, with the file oldest first, and the present expectations already place the first tail event at the oldest end of its range. What the test should pin down is that this order holds without a gap or a repeat across the full length of each output, and that a failure names the exact position where it breaks.

@@ -27,6 +27,25 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Whether the event has seq both as its sequence number and as its detail, which is how the wrap
+// test records its events. A missing member reads as 0, so it passes only for event 0.
+::testing::AssertionResult is_event(const json_lite::Value& event, long long seq) {
+    if (event["seq"].integer() == seq && event["detail"].integer() == seq) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected event " << seq << ", found seq " << event["seq"].text
+                                         << " with detail " << event["detail"].text;
+}
+
+// Whether the array holds consecutive events, oldest first, starting at first_seq. It stops at the
+// first misplaced event, since one lost event shifts all the later ones. An empty array passes, so
+// the caller checks the size.
+::testing::AssertionResult is_run(const json_lite::Value& events, long long first_seq) {
+    for (size_t i = 0; i < events.items.size(); ++i) {
+        ::testing::AssertionResult result = is_event(events[i], first_seq + static_cast<long long>(i));
+        if (!result) return result << " at index " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The ring and the interpreter flag outlive a test, and the files land in the working folder, so a
@@ -71,6 +90,9 @@
     EXPECT_EQ(first["mode"].text, "STATIC");
     EXPECT_EQ(first["detail"].integer(), 77);
     EXPECT_EQ(first["aux"].text, "0x00000012");
+    ASSERT_EQ(v["events"].items.size(), 2u);
+    EXPECT_EQ(v["events"][1]["seq"].integer(), 1);
+    EXPECT_EQ(v["events"][1]["aux"].text, "0x00000001");
     EXPECT_EQ(v["events"][1]["kind"].text, "NONE") << "an unknown kind";
     EXPECT_EQ(v["events"][1]["mode"].text, "INTERP");
     EXPECT_EQ(v["events"][1]["detail"].integer(), 0);
@@ -99,11 +121,13 @@
         lines.push_back(text_file.substr(at, end - at));
     }
     ASSERT_EQ(lines.size(), 65536u);
-    for (size_t i : {size_t{0}, size_t{1}, size_t{32768}, size_t{65535}}) {
+    // Event 0 was overwritten, so the line at index i holds event i + 1. The first bad line ends
+    // the test: a single lost event would otherwise fail on every line after it.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // One tree at a time, so the parsed file is never held as a whole.
         json_lite::Value e;
-        ASSERT_TRUE(json_lite::parse(lines[i], &e)) << lines[i];
-        EXPECT_EQ(e["seq"].integer(), static_cast<long long>(i) + 1) << "event 0 was overwritten";
-        EXPECT_EQ(e["detail"].integer(), static_cast<long long>(i) + 1);
+        ASSERT_TRUE(json_lite::parse(lines[i], &e)) << "line index " << i << ": " << lines[i];
+        ASSERT_TRUE(is_event(e, static_cast<long long>(i) + 1)) << "line index " << i << ": " << lines[i];
     }
 
     char text[1 << 17];
@@ -114,13 +138,15 @@
     // The total counts the events ever recorded, not those held, so the newest 256 start at 65537
     // - 256 = 65281.
     ASSERT_EQ(tail["events"].items.size(), 256u) << "n 0 lists 256";
-    EXPECT_EQ(tail["events"][0]["seq"].integer(), 65537 - 256);
+    EXPECT_TRUE(is_run(tail["events"], 65537 - 256));
 
     // The command clamps n to 4000 and sizes its buffer for them.
     const std::string reply = run("{\"cmd\":\"event_ring_tail\",\"id\":5,\"n\":10000}");
     json_lite::Value r;
     ASSERT_TRUE(json_lite::parse(reply, &r)) << reply.substr(0, 200);
     EXPECT_EQ(r["ring"]["events"].items.size(), 4000u);
+    // The count alone would also accept the oldest 4000; the newest start at 65537 - 4000 = 61537.
+    EXPECT_TRUE(is_run(r["ring"]["events"], 65537 - 4000));
 
     EXPECT_EQ(run("{\"cmd\":\"event_ring_clear\",\"id\":6}"), "{\"id\":6,\"ok\":true,\"cleared\":true}\n\n");
     EXPECT_EQ(dbg_event_ring_total(), 0u);
